The two data reply benchmarks run at a single artwork size, about 400 KB of Base64. They cannot show whether the cost of reading a reply grows in step with its packet, or what a reply with a small cover costs. Both should run over a range of artwork sizes, from a few kilobytes to a packet just under a megabyte, and report how time scales with packet size. Result names may gain the size. Building the sample reply should stay off the clock, and a reply that does not read back whole should be reported as a failure, not timed.

Today dataReply() takes no argument and builds one packet around 300 * 1024 random bytes, which is 307200 bytes of artwork and 409600 characters of Base64. BM_ReadDataReply and BM_ReadDataReplyAndDecodeArtwork both loop over that packet and each print one throughput figure. One point cannot separate the fixed cost of the short fields from the cost per byte of the artwork text, and it cannot reveal a reader whose time grows faster than its input. That growth is what matters here, because the artwork makes up nearly the whole packet.

There are two smaller weaknesses in the same lines. The first call to dataReply() happens inside the timed loop, so the first pass also pays for the random bytes, the Base64 encoding and the copy into Value::Bytes. The benchmark library normally repeats a short run with more iterations, so the final figure probably hides most of this, but it can still distort the estimate of how many iterations are needed. The other weakness is that neither loop checks its result. BM_ReadDataReply collects an error and never looks at it, and the decoding benchmark dereferences stringPtr() without a check.

I make the artwork size a parameter of dataReply() and let the benchmark library supply it as an argument. The sizes are 3, 30, 300 and 600 KB of raw artwork. The 300 KB case keeps the present packet, since the generator is still seeded with 1 and the body is put together in the same way, so that figure stays comparable with what is measured today. The program's own description of its reply limit says that a reply with a large artwork is under a megabyte. 600 KB gives 614400 raw bytes and 819200 characters of Base64, which stays within that description while doubling the present case.

The alternative is a separate benchmark function for each size, but that repeats the loop and gives the library nothing to relate the sizes by. With arguments, each run can pass its packet size to SetComplexityN, and Complexity(benchmark::oN) then fits the times to a straight line. I choose oN over an automatic choice of curve because linear cost is the expectation, and a large error in the fit is then the sign that something is wrong. I use the packet's size and not the raw artwork size as N, because the packet is what the JSON reader walks through, and it is also the number that the throughput figure already uses.

The library calls a benchmark function several times while it settles on an iteration count, so rebuilding up to 600 KB of random artwork on each call would be wasteful even off the clock. The present static already avoids this for one size. I keep that behaviour with a static std::map keyed by the artwork size. References to its elements stay valid when other sizes are inserted, so returning a reference remains safe. An empty entry means that the reply is not built yet, which is unambiguous because a finished body always contains its JSON fields.

Both benchmarks need the same preparation, so a helper, checkedPacket(), reads the size from state, fetches the packet, parses it and decodes the artwork once before the loop starts. It returns the packet only if the decoded artwork has exactly the requested number of bytes. Otherwise it calls SkipWithError and returns null, and the benchmark returns without entering its loop. Doing this check once before timing is better than checking in each iteration, because the measured body then stays the same as today.

At argument 3 the artwork is 3072 bytes and its Base64 text is 4096 characters, so the other fields are still a noticeable share of the packet. The present code has no way to measure that case. For a failing case, suppose the JSON reader rejects the packet. Today reply is nil, reply["Data"].dictionary() is null, and BM_ReadDataReply still multiplies its iterations by the full packet size, which shows a failure as throughput. The decoding benchmark would dereference a null pointer. With the check, both stop with an error message and report no timing.

The visible difference is in the result names. BM_ReadDataReply becomes four results such as BM_ReadDataReply/artworkKB:300, plus the rows for the fit, and the decoding benchmark changes in the same way. A filter that matches the old names as a prefix still selects them, but one anchored at the end does not, so any script that compares results by exact name has to be checked. The opening comment also describes a single packet of about 400 KB, so it has to state the range instead.

The checks worth pinning down are already part of each run: every size must parse, must hold its artwork as text, and must decode to the size that was asked for. I do not want a threshold on the times themselves, since they depend on the machine. To verify the work, I would run both benchmarks at all four sizes, confirm that none reports an error, and see that the fit is close to linear.

@@ -1,11 +1,13 @@
 // The companion link's hot paths: building one signed query (a UUID, a time stamp, three MD5 digests
 // and the percent-encoding), its time stamp next to what a formatter made for each call costs, and reading
-// one data reply whose packet carries about 400 KB of Base64 artwork, as the reply handler does before the
-// packet goes to the main queue.
+// one data reply at several artwork sizes, 3 KB to 600 KB (4 KB to 800 KB of Base64), as the reply handler
+// does before the packet goes to the main queue.
 #include <benchmark/benchmark.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,10 +19,13 @@
 
 namespace {
 
-const Value::Bytes& dataReply() {
-    static const Value::Bytes reply = [] {
+// A data reply whose artwork has the given number of bytes before Base64, built once for each size.
+const Value::Bytes& dataReply(std::size_t artworkBytes) {
+    static std::map<std::size_t, Value::Bytes> replies;
+    Value::Bytes& reply = replies[artworkBytes];
+    if (reply.empty()) reply = [artworkBytes] {
         std::mt19937 random(1);
-        Base64::Bytes artwork(300 * 1024);
+        Base64::Bytes artwork(artworkBytes);
         for (auto& b : artwork) b = static_cast<std::uint8_t>(random());
         std::string body = R"({"ChangeID":"4F2A9C01","Data":{"Name":"Blue in Green","Artist":"Miles Davis",)"
                            R"("Album":"Kind of Blue","Genre":"Jazz","Composer":"Bill Evans","Length":"5:37",)"
@@ -31,6 +36,25 @@
         return Value::Bytes(body.begin(), body.end());
     }();
     return reply;
+}
+
+// The packet for the artwork size (in KB) a benchmark runs at. Null, with the benchmark marked as failed,
+// when the packet does not read back whole: timing it would pass a failure off as a fast reply.
+const Value::Bytes* checkedPacket(benchmark::State& state) {
+    const auto artworkBytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    const Value::Bytes& packet = dataReply(artworkBytes);
+    const Value reply = NSJSONSerialization::JSONObjectWithData(packet, 0, nullptr);
+    const std::string* text = reply["Data"]["Track Artwork"].stringPtr();
+    const auto artwork = text ? Base64::decode(*text) : std::nullopt;
+    if (artwork && artwork->size() == artworkBytes) return &packet;
+    state.SkipWithError("the data reply does not read back with its artwork whole");
+    return nullptr;
+}
+
+// The bytes read by all iterations, and the packet's size, which the times are fitted to.
+void reportPacketSize(benchmark::State& state, std::size_t packetBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packetBytes));
+    state.SetComplexityN(static_cast<std::int64_t>(packetBytes));
 }
 
 void BM_BuildSignedQuery(benchmark::State& state) {
@@ -63,24 +87,30 @@
 BENCHMARK(BM_TimeStampWithAFormatterMadeEachCall);
 
 void BM_ReadDataReply(benchmark::State& state) {
+    const Value::Bytes* packet = checkedPacket(state);
+    if (!packet) return;
     for (auto _ : state) {
         std::shared_ptr<NSError> error;
-        Value reply = NSJSONSerialization::JSONObjectWithData(dataReply(), 0, &error);
+        Value reply = NSJSONSerialization::JSONObjectWithData(*packet, 0, &error);
         benchmark::DoNotOptimize(reply["Data"].dictionary());
         benchmark::DoNotOptimize(reply["ChangeID"].stringPtr());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataReply().size()));
+    reportPacketSize(state, packet->size());
 }
-BENCHMARK(BM_ReadDataReply);
+BENCHMARK(BM_ReadDataReply)
+    ->ArgName("artworkKB")->Arg(3)->Arg(30)->Arg(300)->Arg(600)->Complexity(benchmark::oN);
 
 void BM_ReadDataReplyAndDecodeArtwork(benchmark::State& state) {
+    const Value::Bytes* packet = checkedPacket(state);
+    if (!packet) return;
     for (auto _ : state) {
-        Value reply = NSJSONSerialization::JSONObjectWithData(dataReply(), 0, nullptr);
+        Value reply = NSJSONSerialization::JSONObjectWithData(*packet, 0, nullptr);
         benchmark::DoNotOptimize(Base64::decode(*reply["Data"]["Track Artwork"].stringPtr()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataReply().size()));
+    reportPacketSize(state, packet->size());
 }
-BENCHMARK(BM_ReadDataReplyAndDecodeArtwork);
+BENCHMARK(BM_ReadDataReplyAndDecodeArtwork)
+    ->ArgName("artworkKB")->Arg(3)->Arg(30)->Arg(300)->Arg(600)->Complexity(benchmark::oN);
 
 }  // namespace
 
